The counter total is checked only right after its text is set, in a main window that keeps its size from then on. No test covers a clerk who resizes the main window while a large total is already on the counter. A total that loses its leading digits when the window shrinks, or stays small after the window grows, would go unnoticed. Please add a test that the total 99,999,999.99 stays whole when the window goes from 1024 x 768 to its smallest size and back the other way, and that it ends in the font it would get if entered at the new size.

The present check in counterTotalShowsWhole calls box->setText(total) and measures the text against FitText::Room(box) straight afterwards. Nothing happens to the window between those two steps. The test therefore proves that a change of text makes the box choose a fitting font, and its last lines prove that "0.00" brings back the box's own font. It says nothing about a box whose width changes while its text stays the same.

That second situation is a promise of its own. FitText documents that Keep follows changes of the text, the font and the size, and that the box returns to its own font as soon as the text or the box allows. A change of size probably reaches FitText through its event filter, which is a different path from a change of text. If that path broke, the present checks would still pass, because each of them sets the text first and so triggers a fresh fit.

The new test, counterTotalStaysWholeWhenResized, opens the counter in a main window of size from, sets the total, resizes the window to size to and lets the events run. It has two rows, one for each direction between 1024 x 768 and TwipsSize(13920, 10890). At 15 twips per pixel the latter is 928 x 726 pixels. I use only 99,999,999.99, the widest kind of total the counter should have to show, because shorter totals put less strain on the same path.

The two directions guard against different faults. When the window shrinks, a font left over from the larger size could be too wide, and the leading digits would scroll out of sight. When it grows, a font left over from the smaller size still fits, so a check of the width alone could never fail for that reason. That is why the test also compares fonts. It remembers the font after the resize, sets "0.00" and then the total again, and expects the same font as before.

I prefer that comparison to a fixed point size or to a rule that the font must grow. The size that fits depends on the fonts of the machine, and the box may not gain width in proportion to the window. Entering the total again at the same box width is the fairest reference, since the result of a resize should equal the result of entering the amount there. No events run between the two setText calls, so the layout has no chance to move the box in the meantime.

Both tests need the same measurement, so I move it into a helper, CutText, beside CutHeadings. It takes the box and the expected text, and returns an empty string when the text fits or "needs n, has m" when it does not. The formula stays as it is: the horizontal advance, one pixel, and any negative left or right bearing. I pass the expected text instead of reading box->text(), so the existing check still measures exactly the total it set and is not loosened. Calling FitText::Needed would be shorter, but the check would then lean on the arithmetic of the code it is meant to judge.

For an example, take a box with room for 380 pixels and a total that needs 400 in the current font. The present comparison fails with "needs 400, has 380", and CutText returns that same text, which QVERIFY2 prints. With a need of 370 the present comparison holds, and CutText returns an empty string, so the check passes. For a window that shrinks from 1024 x 768 to 928 x 726 with 99,999,999.99 on the counter, the present test has no step that measures the box after the resize, whereas the new one does so right after the events have run.

The new test closes its windows through the same kind of scope guard that calls CloseAllForms, so a failing check leaves no counter open for the next row. The remaining checks of counterTotalShowsWhole, on the font family, the minimum of 20 points and the return to the own font, stay as they are. No program code has to change, because the test only pins down behaviour that FitText already documents.

@@ -66,6 +66,15 @@
     return cut;
 }
 
+// Why box does not show text whole in its present font: "needs n, has m"; empty when it does.
+QString CutText(const QLineEdit* box, const QString& text) {
+    const QFontMetrics fm(box->font());
+    const int needs =
+        fm.horizontalAdvance(text) + 1 + qMax(0, -fm.minLeftBearing()) + qMax(0, -fm.minRightBearing());
+    const int has = FitText::Room(box);
+    return needs <= has ? QString() : QStringLiteral("needs %1, has %2").arg(needs).arg(has);
+}
+
 } // namespace
 
 class TestScreens : public QObject {
@@ -87,6 +96,8 @@
     void childOpenedOverMaximisedOnesComesMaximised();
     void counterTotalShowsWhole_data();
     void counterTotalShowsWhole();
+    void counterTotalStaysWholeWhenResized_data();
+    void counterTotalStaysWholeWhenResized();
 
 private:
     QTemporaryDir m_dir;
@@ -330,11 +341,8 @@
     QVERIFY(box);
     const QFont own = box->font();
     box->setText(total);
-    const QFontMetrics fm(box->font());
-    const int needs =
-        fm.horizontalAdvance(total) + 1 + qMax(0, -fm.minLeftBearing()) + qMax(0, -fm.minRightBearing());
-    QVERIFY2(needs <= FitText::Room(box),
-             qPrintable(QStringLiteral("needs %1, has %2").arg(needs).arg(FitText::Room(box))));
+    const QString cut = CutText(box, total);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
     // Still the total's own face, large enough to read across the counter.
     QCOMPARE(box->font().family(), own.family());
     QVERIFY(box->font().pointSizeF() >= 20);
@@ -342,5 +350,41 @@
     QCOMPARE(box->font(), own);
 }
 
+void TestScreens::counterTotalStaysWholeWhenResized_data() {
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    const QSize large(1024, 768);
+    const QSize smallest = TwipsSize(13920, 10890);
+    QTest::newRow("shrinks") << large << smallest;
+    QTest::newRow("grows") << smallest << large;
+}
+
+// A total already on the counter follows the main window's size: whole after the resize, and in
+// the font it would get if it were entered at the new size.
+void TestScreens::counterTotalStaysWholeWhenResized() {
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    frmMain main;
+    const auto closeAll = qScopeGuard([] { CloseAllForms(); });
+    main.resize(from);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QWidget* counter = FormRegistry::ShowChild(QStringLiteral("frmPaymentMain"));
+    QVERIFY(counter);
+    QApplication::processEvents();
+    auto* box = counter->findChild<QLineEdit*>(QStringLiteral("txtTotalAmount"));
+    QVERIFY(box);
+    const QString total = QStringLiteral("99,999,999.99");
+    box->setText(total);
+    main.resize(to);
+    QApplication::processEvents();
+    const QString cut = CutText(box, total);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    const QFont resized = box->font();
+    box->setText(QStringLiteral("0.00"));
+    box->setText(total);
+    QCOMPARE(resized, box->font());
+}
+
 QTEST_MAIN(TestScreens)
 #include "tst_screens.moc"
